When a picture is saved on Windows, the finished temporary file is moved over the destination in a single attempt. If another program, such as a virus scanner or an indexer, has either file open at that moment, the save fails even though the file would be free a moment later. In the same way, a temporary file that is briefly held when it should be deleted stays behind in the user's folder. Saving and cleaning up should ride out such short holds, waiting less than a second in total for each operation. Other failures should still be reported at once, and error messages should stay as they are.

In `commit()`, the file is complete and closed under its temporary name, and a single `MoveFileExW` call decides whether the save succeeds. On Windows, that call fails when another process has the destination or the temporary file open without sharing delete access. Scanners, indexers and preview windows open files like this for a few milliseconds, often just after a file has been written, which is exactly when `commit()` runs. The result is a `FileError` for a condition that clears up by itself, at the point where all the expensive work is already done.

Cleanup has the same weakness, but it is silent. The destructor calls `_wunlink` once and ignores the result, and so does the constructor's path for a failing `_fdopen`. If a scanner holds the temporary file at that instant, a stray `.tmp-` file remains and nobody is told. `checkReplaceable` creates and destroys a `ReplacingFile` just to probe a folder, so a mere check can leave such a file too.

The remedy is to repeat the blocked call after short, growing waits. I put the loop in one helper, `retryWhileHeld`, because the move and the deletion need the same policy. The waits are 10, 25, 50, 100, 200 and 400 ms, which add up to 785 ms and allow seven attempts. Short first waits keep the usual case almost unnoticeable, and the limited total means that a file somebody really keeps open still produces an error promptly. One fixed long wait would be simpler, but it would make every brief collision cost the full time.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt. The first is the obvious one. The second is needed because Windows reports a replacement over an open destination as access denied. It can also mean a lasting refusal, for example if the destination becomes write-protected after the constructor has examined it. Such a case now takes up to 785 ms longer to fail, and I accept that because the two meanings cannot be told apart from the code alone. Any other error, such as a missing file, ends the loop on the first attempt.

Suppose an indexer holds `photo.tif` for 60 ms from the moment `commit()` tries the move. Today the only attempt fails with `ERROR_ACCESS_DENIED`, `commit()` throws, and the destructor deletes the finished picture. With the retries, the attempts come at roughly 0, 10, 35 and 85 ms, and the fourth one succeeds, so `committed_` becomes true. If the holder keeps the file for five seconds instead, all seven attempts fail, and the caller gets the same `FileError` with the same `windowsProblem` text after about 785 ms.

The error code needs some care. `commit()` reads `GetLastError()` after the helper has returned false, so nothing may overwrite the value in between. The helper therefore returns immediately after a failed attempt that it will not repeat, and the final attempt is its last action. I also build both wide paths before the loop. This avoids converting them for each attempt, and no temporary string is freed between the failing call and the reading of its error.

For the deletion I call `DeleteFileW` directly instead of `_wunlink`, because the helper decides on Windows error codes rather than on `errno`. The constructor already saves `errno` before it cleans up, so its message is unaffected. The destructor still reports nothing if the deletion finally fails, since it must not throw. If the temporary file itself stays held, a failing `commit()` and the destructor each wait, so the worst case is about 1.6 seconds. The apply command commits a preset file and then a registry file, so fewer spurious failures also make it less likely that only the first of them gets replaced.

A test should open the destination with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and check that `commit()` succeeds with the new contents in place. A second test should keep the handle open throughout and check that `commit()` throws, the old contents survive and no temporary file remains. A third should hold the temporary file briefly while the object is destroyed and check that it is gone afterwards.

@@ -2,8 +2,9 @@
 // Windows: the temporary file is created exclusively through the C runtime,
 // flushed to disk with _commit, and moved over the destination with MoveFileEx
 // (replace existing, write through, so the move itself is on disk when it
-// returns). Narrow paths are in the ANSI code page, as fopen and the command line
-// take them.
+// returns). A move or removal that fails because another program (a virus scanner,
+// an indexer) has the file open is tried again for a little under a second. Narrow
+// paths are in the ANSI code page, as fopen and the command line take them.
 #include "editor/replacing_file.h"
 
 #include <fcntl.h>
@@ -91,6 +92,32 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+// The pauses between the attempts of retryWhileHeld, in milliseconds: 785 in all.
+constexpr DWORD kHeldWaits[] = {10, 25, 50, 100, 200, 400};
+
+// Runs `attempt`, a Windows call that returns zero on failure, until it succeeds,
+// fails for a reason that waiting does not mend, or the pauses are used up.
+// Another program's open handle shows as a sharing violation or, when it is the
+// destination of a move that is open, as access denied. Returns whether an attempt
+// succeeded; if none did, GetLastError still gives the last one's error.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        Sleep(wait);
+    }
+    return attempt() != FALSE;
+}
+
+// Deletes a temporary file. One that cannot be deleted is left behind: the caller
+// is already giving up the write and has nothing better to do about it.
+void removeTemporary(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    retryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
+}
+
 // Whether an existing path is something other than a file on disk (a console,
 // a pipe, a printer port). It is opened without asking for any access.
 bool isNotADiskFile(const std::string& path) {
@@ -141,7 +168,7 @@
         if (!stream_) {
             const int error = errno;
             _close(fd);
-            _wunlink(widePath(temporary_).c_str());
+            removeTemporary(temporary_);
             temporary_.clear();
             throw FileError::writing(destination, systemProblem(error));
         }
@@ -153,7 +180,7 @@
 
 ReplacingFile::~ReplacingFile() {
     if (stream_) std::fclose(stream_);
-    if (!committed_ && !temporary_.empty()) _wunlink(widePath(temporary_).c_str());
+    if (!committed_ && !temporary_.empty()) removeTemporary(temporary_);
 }
 
 void ReplacingFile::close() {
@@ -171,9 +198,13 @@
 void ReplacingFile::commit() {
     if (!closed_) close();
     if (committed_) throw FileError::writing(destination_, "the file is already in place");
-    if (!MoveFileExW(widePath(temporary_).c_str(), widePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError::writing(destination_, windowsProblem(GetLastError()));
+    // Converted once, so that nothing runs between a failed move and GetLastError.
+    const std::wstring from = widePath(temporary_);
+    const std::wstring to = widePath(target_);
+    const bool moved = retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) throw FileError::writing(destination_, windowsProblem(GetLastError()));
     committed_ = true;
 }
 
